PacedUpdateHost loses or repeats captions and positions when showing one has side effects. If the window handles events while it shows a pending caption or position, a newer value set meanwhile is discarded, and a nested request shows the old value a second time. If showing fails, the same value is tried again later, even as the host is destroyed. A value set meanwhile should reach the window, and still come before a pause for a caption and before a range change for a position. A value handed to the window should not be handed over again.

ShowPendingCaption passes `*pending_caption_` to ShowLabelCaption and calls `reset()` only after that call returns. ShowPendingPosition does the same with the position. This is correct as long as showing is a plain call that neither handles events nor throws. Both Show functions are virtual and belong to the front end, so this class cannot promise that. A label that repaints synchronously could run other handlers before it returns.

The first consequence is a lost value. Suppose the pending caption is "a.dll" and, during ShowLabelCaption, a handler sets the caption to "b.dll". The setter writes "b.dll" into the same optional, and the outer call then resets it, so "b.dll" is never shown. The frame started for it ticks and finds nothing. The caption also travels by const reference into that optional, so the window's string can change while the window is still reading it. With the new lines the optional is already empty when the window receives "a.dll", and "b.dll" stays pending until it is shown.

The second consequence is repetition. While ShowLabelCaption runs, `pending_caption_` still holds a value, so a nested ShowPending shows the same caption again. An exception has a similar effect: `reset()` is skipped and the caption stays pending. Both front ends call ShowPending from the destructor of their host, and a destructor is noexcept by default. If the label fails there a second time, the exception ends the process through `std::terminate`, just when the host is meant to show how far the pass came.

I therefore move the value out of the optional before the window sees it. A small template, Take, moves the value into a local, resets the optional and returns the local. Caption and position both need exactly this, and one helper keeps the order of the steps in a single place. Putting `reset()` into a scope guard would clear the value after a failure, but it would still discard a newer one. Comparing the optional with the shown value before the reset would keep a different newer value, but it would leave the nested repeat and the shared string as they are.

Keeping the newer value is not always enough, because some callers need it shown before they go on. SetProgressMin and SetProgressMax show the pending position first, since a position belongs to the range it was set in. If position 40 is pending, SetProgressMax(50) is called, and a handler sets 60 while 40 is being shown, the present lines drop 60. Taking the value first would merely leave 60 waiting until after the new maximum is in place. I repeat ShowPendingPosition until nothing is pending, so the window gets 40, then 60, and then the maximum of 50.

Pause has the same need for the caption, because the user must be able to read the latest one while the program waits. For a positive duration it now shows captions until none is pending and then waits. The condition `milliseconds > 0` stays, so a zero pause still leaves the caption to its frame. The position also stays out of Pause, because the frame timer can tick while the wait handles events.

ShowPending gets a loop over both values for the same reason: it is the call that promises nothing is left waiting. The frame handler should not use that loop. Its purpose is to limit how often the window is updated, so it shows the pending caption and position once each and leaves a newer value of the same kind to the next frame. This works because the handler disables the timer before it shows anything, so a setter that runs meanwhile starts a fresh frame.

The loops end when showing a value no longer leads to another one being set. A front end that set a new caption on each call to ShowLabelCaption would keep ShowPending busy forever, whereas today that caption is silently dropped. I accept this, since such a front end would contradict itself, and I know of nothing in the program that does it. A fixed limit on the rounds would bring back the lost value in a rarer form.

After a failure, the value that could not be shown is gone, and the exception still reaches the caller. If a caption fails in ShowPending while position 7 is also pending, the position has not been taken yet. The destructor's call then shows position 7 and does not touch the failed caption again. A transient failure therefore costs one caption, which I prefer to retrying during destruction. In the ordinary case, with no nested calls and no exception, the window receives the same values in the same order, caption before position.

Tests should use a host whose Show functions can call back into it or throw. One should set "b.dll" while "a.dll" is being shown and expect both, once each and in that order. Another should set 60 while 40 is being shown by SetProgressMax(50) and expect the maximum last. A nested ShowPending should produce no second copy, and a ShowPending after a throwing caption should show just the position. The frame handler deserves its own case, where the newer caption appears on the second tick and not on the first.

@@ -1,10 +1,26 @@
 #include "updater/window/paced_update_host.h"
 
+#include <optional>
 #include <utility>
 
 #include "updater/paced_wait.h"
 
 namespace nur {
+
+namespace {
+
+// Empties `pending`, which must hold a value, and returns what it held. A value is taken before
+// the window gets it, because showing it may handle events or fail: a newer value set meanwhile
+// then stays pending, a nested call does not show the same value again, and a value that could
+// not be shown is not tried a second time as the host goes.
+template <typename T>
+T Take(std::optional<T>& pending) {
+  T value = std::move(*pending);
+  pending.reset();
+  return value;
+}
+
+}  // namespace
 
 PacedUpdateHost::PacedUpdateHost(std::unique_ptr<EventLoop> loop, std::string executable_path,
                                  std::vector<std::string> arguments)
@@ -18,7 +34,10 @@
   frame_->SetInterval(kFrameMilliseconds);
   frame_->SetOnTimer([this] {
     frame_->SetEnabled(false);
-    ShowPending();
+    // Each at most once a frame: a newer one set while it is being shown waits for the frame
+    // that its setter has started.
+    ShowPendingCaption();
+    ShowPendingPosition();
   });
 }
 
@@ -31,14 +50,15 @@
 }
 
 // The bar takes the values in the order the pass sets them: a position set before a change of
-// the range is held to the range it was set in.
+// the range is held to the range it was set in. That includes a position set while an earlier
+// one is being shown, hence the loops.
 void PacedUpdateHost::SetProgressMin(int value) {
-  ShowPendingPosition();
+  while (pending_position_) ShowPendingPosition();
   ShowProgressMin(value);
 }
 
 void PacedUpdateHost::SetProgressMax(int value) {
-  ShowPendingPosition();
+  while (pending_position_) ShowPendingPosition();
   ShowProgressMax(value);
 }
 
@@ -47,21 +67,24 @@
   StartFrame();
 }
 
+// Returns only when nothing waits any more, not even a value set while another was being shown.
 void PacedUpdateHost::ShowPending() {
-  ShowPendingCaption();
-  ShowPendingPosition();
+  while (pending_caption_ || pending_position_) {
+    ShowPendingCaption();
+    ShowPendingPosition();
+  }
 }
 
+// Shows one caption; a newer one set meanwhile is left pending.
 void PacedUpdateHost::ShowPendingCaption() {
   if (!pending_caption_) return;
-  ShowLabelCaption(*pending_caption_);
-  pending_caption_.reset();
+  ShowLabelCaption(Take(pending_caption_));
 }
 
+// Shows one position; a newer one set meanwhile is left pending.
 void PacedUpdateHost::ShowPendingPosition() {
   if (!pending_position_) return;
-  ShowProgressPosition(*pending_position_);
-  pending_position_.reset();
+  ShowProgressPosition(Take(pending_position_));
 }
 
 // Once a millisecond keeps every event's wait far below what anyone can notice and saves asking
@@ -75,7 +98,10 @@
 }
 
 void PacedUpdateHost::Pause(int milliseconds) {
-  if (milliseconds > 0) ShowPendingCaption();
+  // The user reads the latest caption during the wait, even one set while another was shown.
+  if (milliseconds > 0) {
+    while (pending_caption_) ShowPendingCaption();
+  }
   nur::Pause(*loop_, milliseconds);
 }
 
